RunGedcom treats failures in two ways. A database that cannot be read is complained about at once and ends the run with status 2. An output that cannot be opened or put in place is kept and told after the problems of the data. Each rule is written out twice as its own try/catch, so the sequence of the export is hard to follow, and the copies can drift apart. Please state each rule once, and let the export's steps read in order. Messages, their order and the exit statuses must stay exactly as they are.

RunGedcom has four try/catch blocks, and they come in two pairs. The blocks around ReadDatabaseImage and ExportImage both catch a RunError, pass its FailureText to Complain and return 2. The blocks around the opening of the output and around CommitReplacement both catch a RunError, set out.failed and copy the error into out.error. Nothing differs within a pair except the step being guarded.

The awkwardness is more than length. Which rule applies to a step is a decision about behaviour: a failed read stops the export immediately, while a failed output must not, because the data still has to be searched for problems. At present that decision is stated for the output in a comment, but the handlers themselves show it only in their catch bodies. Someone who adds a step has to pick a block to copy, and someone who changes one copy has to remember that the other exists. I want each rule to have a name and one body.

I therefore put two small function templates in an unnamed namespace above RunGedcom. ReadOrComplain runs a step that reads the database and answers false once it has complained about a RunError. KeepOutputFailure runs a step on the output and stores a RunError in the GedcomText. Each takes the step as a callable, so the call sites pass lambdas that capture by reference. The main function still declares image, out, standardOutput and replacement itself, so their lifetimes do not change.

One alternative is a single try around the whole body, with one catch that complains and returns 2. It would cover both reading steps, but the output steps would still need their own handlers inside it. It would also change when things happen: the stack would unwind before the catch ran, so replacement would be destroyed before the complaint was written, whereas today the complaint comes first. Another alternative is a plain function that only sets the two fields of out, called from the existing catch clauses. That saves one line per block and leaves all four try/catch frames in place, so the sequence would be no easier to read.

The order of the steps has to stay as it is. The database image is read before the output is opened, so a database that ReadDatabaseImage cannot read never leads to a temporary file being made or to a wait for the reader of a FIFO. ExportImage runs even when opening the output has failed, because out.failed tells it to drop the text while it goes on looking for problems. I keep both calls where they are and change only how their failures are handled. The guard !out.failed && !output.empty() also stays around the commit, so an earlier failure is never overwritten by a later one, and nothing is committed for standard output.

Take a database whose INDIV2.DAT is only 10 bytes long. ReadDatabaseImage throws a RunError for a header shorter than 21 bytes. Under the present lines the first catch complains with its FailureText and the function returns 2. Under the new lines the same exception leaves the lambda, ReadOrComplain complains with the same text and returns false, and the negated condition leads to the same return 2. In both cases the output has not been touched by then.

Now take a sound database and an --output name in a directory that does not exist. BeginReplacement throws error 76 before out.file is assigned. Today the catch sets out.failed to true and out.error to that error, ExportImage still runs, ComplainAll reports any problems of the data, and the commit is skipped. With KeepOutputFailure the two fields get the same values at the same point, out.file stays null, and everything after that sees the same state. If the opening succeeds and CommitReplacement then throws error 61 for a full disk, out.failed goes from false to true just before the if (out.failed) test, as it does now.

Both templates catch only RunError, by const reference, as the present blocks do. Any other exception, such as std::bad_alloc, therefore still passes through RunGedcom unhandled. A write failure during the export is not the concern of ReadOrComplain, because the GEDCOM writer keeps such a failure in out rather than throwing it. That is why ExportImage belongs with the reading steps although it also produces output. The comments on the two templates should say this distinction plainly, since it is the reason there are two of them.

No other file has to change: the signature of RunGedcom is the same, and both templates are local to this source file. The tests should pin down the two orders of events. With an unreadable database, the old output file must survive and the status must be 2. With a database that has a reportable problem and an output that cannot be opened, the problem must appear on standard error before the output's failure, again with status 2. Both expectations hold for the code as it stands, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,36 @@
 #include "paf/records.h"
 
 namespace brisvane {
+
+namespace {
+
+// Runs `step`, which reads the database. False, with the reason said on
+// standard error, when it fails: the export ends there.
+template <typename Step>
+bool ReadOrComplain(Step step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    Complain(FailureText(error));
+    return false;
+  }
+  return true;
+}
+
+// Runs `step`, which opens the output or puts it in place. A failure is kept
+// in `out`, as the export keeps a failed write, to be told after the
+// problems of the data.
+template <typename Step>
+void KeepOutputFailure(GedcomText& out, Step step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    out.failed = true;
+    out.error = error;
+  }
+}
+
+}  // namespace
 
 int RunGedcom(const CommandLine& line) {
   if (line.operands.size() != 1 || line.operands[0].empty()) {
@@ -29,11 +59,8 @@
 
   DataProblems problems;
   DatabaseImage image;
-  try {
-    // The export's one access to the database, open until the image goes.
-    image = ReadDatabaseImage(OpenDatabase(dir), problems);
-  } catch (const RunError& error) {
-    Complain(FailureText(error));
+  // The export's one access to the database, open until the image goes.
+  if (!ReadOrComplain([&] { image = ReadDatabaseImage(OpenDatabase(dir), problems); })) {
     return 2;
   }
   // The text goes out a piece at a time: to standard output as it is made,
@@ -45,7 +72,7 @@
   out.version = line.gedcom7 ? GedcomVersion::k70 : GedcomVersion::k551;
   DosFile standardOutput;
   Replacement replacement;
-  try {
+  KeepOutputFailure(out, [&] {
     if (output.empty()) {
       standardOutput = OpenStandardOutput();
       out.file = &standardOutput;
@@ -53,26 +80,15 @@
       BeginReplacement(replacement, output);
       out.file = &replacement.file;
     }
-  } catch (const RunError& error) {
-    out.failed = true;
-    out.error = error;
-  }
-  try {
-    ExportImage(image, problems, out);
-  } catch (const RunError& error) {
-    Complain(FailureText(error));
+  });
+  if (!ReadOrComplain([&] { ExportImage(image, problems, out); })) {
     return 2;
   }
   std::vector<std::string> texts;
   for (const DataProblem& problem : problems.list) texts.push_back(problem.text);
   ComplainAll(texts);
   if (!out.failed && !output.empty()) {
-    try {
-      CommitReplacement(replacement);
-    } catch (const RunError& error) {
-      out.failed = true;
-      out.error = error;
-    }
+    KeepOutputFailure(out, [&] { CommitReplacement(replacement); });
   }
   if (out.failed) {
     const std::string what = output.empty() ? "standard output" : ShownName(output);
